In a wavefront, a thread that has gone to sleep waiting for a line is woken each time that line finishes a cell, even when it still needs several more. With followers this multiplies. Idle threads wait on the last line for different cells, and every finished cell wakes all the sleepers, most of whom go straight back to sleep. Those wake-ups take time from the lines still running. A sleeping thread should be woken once the line has finished the cells it needs, not before. Cell order, follower order and exception handling must stay as they are.

Each line publishes its count of finished cells in an atomic, and whoever depends on the line calls `WaitUntilAtLeast` with the count it needs. The waiter first looks repeatedly for about 200 microseconds, then falls back to `counter.wait(seen)`. That call returns when the counter differs from `seen`, which is not the question the waiter is asking. The waiter wants "at least `wanted`", so it loops, finds the count still too low and sleeps again. On the other side, the line calls `notify_all` after every cell, because it has no idea who sleeps or for what.

Take `lead` 2, a value one of the callers uses. Line 1 wants a count of 3 from line 0 before its first cell. If it falls asleep having seen 0 and line 0's cells are slow, it is woken at 1, at 2 and at 3, and only the last of these is useful. With followers it is worse. Suppose `followers.lead` is 0 and three idle threads sleep on the last line for followers 0, 1 and 2, so they want counts 1, 2 and 3. The store of 1 wakes all three, the store of 2 wakes two and the store of 3 wakes one. That makes six wake-ups to start three tasks, and the cost grows with the number of idle threads.

The missing information is the count each sleeper needs, so the sleeper has to leave it with the line. I replace the bare counter with a small `Progress` struct per line. It holds the count, a list of sleepers and `wakeAt`, the smallest count that any of them is waiting for. `finish` stores the new count and returns at once if it is below `wakeAt`. Otherwise it takes the line's mutex, wakes the sleepers whose count is reached and sets `wakeAt` from the rest. In the two examples this gives one wake-up at 3 for line 1, and three wake-ups in total for the three followers, apart from any spurious ones the condition variables allow.

A simpler version would keep only the threshold and still call `notify_all` when it is reached. That helps line 1 but not the followers: they want consecutive counts, so every cell reaches somebody's threshold and would still wake everybody. One atomic flag per cell would also target the wake-ups, but it needs storage for lines times cells, and one caller runs a line for every row of the screen. Giving each sleeper its own condition variable costs nothing until a thread actually sleeps. The sleeper entry lives on the sleeping thread's stack, so going to sleep allocates nothing. That matters because an exception thrown there would escape into `pool.forEach`, whose task must not throw.

The delicate part is a lost wake-up. A sleeper lowers `wakeAt` and then reads `cells`, while the line stores `cells` and then reads `wakeAt`. With only release and acquire ordering, each could miss the other's write, and the sleeper would then sleep for good. These accesses therefore use the default sequentially consistent ordering, which guarantees that at least one side sees the other. If the line sees the sleeper, it needs the mutex before it can notify. The sleeper holds that mutex from registering until its condition variable wait releases it, so the notification cannot fall in between.

A sleeper may also register and then find the count already reached. It leaves without sleeping, and `wakeAt` may stay lower than necessary. The next `finish` then takes the mutex once for nothing and recomputes the threshold, which is harmless. The sleeper's entry is unlinked and destroyed while the mutex is held, so `finish` never walks over a dead entry or notifies a destroyed condition variable.

The waits still end. Every requested count is capped with `std::min(..., cells)`, and each line calls `finish` after every cell whether or not `attempt` actually ran the task. After an exception the remaining cells are still counted, so nobody is left asleep, and the exception is still rethrown at the end.

The awake phase keeps its timings, since short waits are the common case and never touch the mutex. The price is a sequentially consistent store per cell in place of a release store, but the `notify_all` after it goes away. I expect that to be about even when nobody sleeps, though it would have to be measured. `Progress` keeps the 64-byte alignment, so neighbouring lines still do not share a cache line.

A test should make some cells take longer than the 200 microsecond awake phase, so that threads really sleep, and use more threads than lines so that followers wait with different counts. It should check that every cell starts only after the cells it depends on, that each follower runs once, and that a throwing cell still ends the call with its exception. Counting wake-ups directly would need a hook that I do not think is worth adding.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,13 +14,56 @@
 
 namespace {
 
+// How many cells a line has finished, and who sleeps until it has finished
+// more: each sleeper leaves the count it needs and is woken for that one only.
+// Aligned to cache lines, so that lines do not slow each other.
+struct alignas(64) Progress {
+  static constexpr int kNobody = std::numeric_limits<int>::max();
+  struct Sleeper {
+    int wanted;
+    Sleeper* next;
+    std::condition_variable wake;
+  };
+
+  // Called by the line's own thread. It stores `cells` and then reads
+  // `wakeAt`, a sleeper the other way round, all sequentially consistent, so
+  // that at least one of the two sees the other.
+  void finish(int count) {
+    cells.store(count);
+    if (count < wakeAt.load()) return;
+    const std::lock_guard lock(mutex);
+    int nextWake = kNobody;
+    for (Sleeper* s = sleepers; s; s = s->next) {
+      if (s->wanted <= count) s->wake.notify_one();
+      else nextWake = std::min(nextWake, s->wanted);
+    }
+    wakeAt.store(nextWake);
+  }
+
+  void sleepUntilAtLeast(int wanted) {
+    std::unique_lock lock(mutex);
+    Sleeper self{wanted, sleepers, {}};
+    sleepers = &self;
+    wakeAt.store(std::min(wakeAt.load(), wanted));
+    self.wake.wait(lock, [&] { return cells.load() >= wanted; });
+    Sleeper** link = &sleepers;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+  }
+
+  std::atomic<int> cells{0};
+  std::atomic<int> wakeAt{kNobody};  // the least any sleeper wants, or less
+  std::mutex mutex;
+  Sleeper* sleepers = nullptr;  // under mutex
+};
+
 // A line waits for the line above about once per cell, mostly for less time
 // than it takes to wake a sleeping thread: it looks again for a while,
 // yielding after the first microseconds in case the line above waits for a
 // core, before it sleeps.
-void WaitUntilAtLeast(const std::atomic<int>& counter, int wanted) {
-  int seen = counter.load(std::memory_order_acquire);
-  if (seen >= wanted) return;
+void WaitUntilAtLeast(Progress& line, int wanted) {
+  const std::atomic<int>& counter = line.cells;
+  if (counter.load(std::memory_order_acquire) >= wanted) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto now = start; now - start < std::chrono::microseconds(200); now = std::chrono::steady_clock::now()) {
     for (int i = 0; i < 64; ++i) {
@@ -29,8 +74,7 @@
     }
     if (now - start > std::chrono::microseconds(20)) std::this_thread::yield();
   }
-  for (seen = counter.load(std::memory_order_acquire); seen < wanted; seen = counter.load(std::memory_order_acquire))
-    counter.wait(seen, std::memory_order_acquire);
+  line.sleepUntilAtLeast(wanted);
 }
 
 }  // namespace
@@ -38,11 +82,7 @@
 void RunWavefront(WorkerPool& pool, int lines, int cells, int lead,
                   const std::function<void(int thread, int line, int cell)>& cellTask,
                   const WavefrontFollowers& followers) {
-  // One cache line per line's count, so that lines do not slow each other.
-  struct alignas(64) Finished {
-    std::atomic<int> cells{0};
-  };
-  std::vector<Finished> finished(size_t(std::max(lines, 0)));
+  std::vector<Progress> finished(size_t(std::max(lines, 0)));
   std::atomic<bool> failed{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
@@ -61,16 +101,14 @@
   pool.forEach(lines + (lines > 0 ? followers.count : 0), [&](int thread, int y) {
     if (y >= lines) {
       const int f = y - lines;
-      WaitUntilAtLeast(finished[size_t(lines - 1)].cells, std::min(f + followers.lead + 1, cells));
+      WaitUntilAtLeast(finished[size_t(lines - 1)], std::min(f + followers.lead + 1, cells));
       attempt([&] { followers.task(thread, f); });
       return;
     }
-    std::atomic<int>& done = finished[size_t(y)].cells;
     for (int c = 0; c < cells; ++c) {
-      if (y > 0) WaitUntilAtLeast(finished[size_t(y - 1)].cells, std::min(c + lead + 1, cells));
+      if (y > 0) WaitUntilAtLeast(finished[size_t(y - 1)], std::min(c + lead + 1, cells));
       attempt([&] { cellTask(thread, y, c); });
-      done.store(c + 1, std::memory_order_release);
-      done.notify_all();
+      finished[size_t(y)].finish(c + 1);
     }
   });
   if (failure) std::rethrow_exception(failure);
